Replacing an existing demo client can destroy it. When the finished files cannot be moved into place, the old header is already deleted and the old account file may already be overwritten, although `DemoAnlegen` promises that a failed creation leaves the old files as they were. Wanted: if the replacement fails, the old client returns with its rollback files, and nothing of the new one stays. If the process is killed during the replacement or the return, the next creation settles what is left. If the old files cannot be returned, the message must say so.

`DemoAnlegen` builds the new client under names of its own, renames its header to the ready name, and only then touches the old files. With `ueberschreiben` set, it first unlinks the old `Demo.MA` and that header's rollback file, and then calls `einsetzen`. According to its comment, `einsetzen` moves the account file and the journal, then the header, and returns false when a rename fails. At that point nothing is left from which the old header could be restored.

The failure branch confirms this. It removes the new files from the target names only when `ueberschreiben` is not set. With `ueberschreiben` set, it unlinks the ready header, and `abbrechen` then clears the build files. So a failure in the middle leaves neither the old client nor the new one. The comment on `DemoAnlegen` in the header promises the opposite, and callers that pass `ueberschreiben` may rely on that promise.

A concrete case is a folder with a good `Demo.MA` and `Demo.KT`, where `Demo.JO` is a directory. Today the old `Demo.MA` is unlinked, the new account file replaces `Demo.KT`, and the rename of the journal fails because a file cannot replace a directory. The caller gets the message that the files cannot be replaced. What remains is a `Demo.KT` that belongs to a client which was never finished, and no header at all.

With the new code, the same folder has its old header and account file moved to `.Demo-alt.MA` and `.Demo-alt.KT`. The directory stays where it is, so the journal's rename fails exactly as before and the message begins with the same text. Then the new account file goes back to its build name, the ready header is removed, and the old account file and header return to `Demo.KT` and `Demo.MA`. `abbrechen` clears the build files, so the folder looks as it did before the call.

I considered copying the old files instead of renaming them. A copy needs space for a second client and can itself fail half-way, while a rename within one folder is a single step. I also considered merely postponing the unlink of the old header. That would not save an account file that has already been overwritten, and it would let an old header stand beside new files, which the present comment explicitly avoids. Setting all three files aside, the header first, keeps that rule.

Rollback files need care. An old file whose last change was interrupted has a rollback file beside it, and the record manager puts that back at the next opening. Returning the old file without it would not return the client as it was. `umziehen` therefore moves the pair, the rollback file first, and passes over whichever is not there. It uses plain `std::rename`, because `verschieben` is meant for new files and probably drops a rollback file at the destination.

Only plain files are set aside, which is why `istDatei` checks `S_ISREG` rather than mere existence. If a directory called `Demo.JO` were moved away, the replacement would succeed where it fails today, and the later `unlink` could not remove that directory. Leaving it in place keeps the present refusal.

A kill is harder than a failure, because the next creation has to read the state from the names alone. While the ready header exists, the new client counts as made, and the next call finishes the move. That still holds once the old files stand aside, since the account file and the journal of the new client are then either at their build names or in place. After the move is finished, `alteKlaeren` finds `Demo.MA` as a plain file and deletes what was set aside.

The order inside `zuruecknehmen` follows from the same rule. If old files returned while the ready header still existed, a kill at that moment would make the next call put a new header beside an old account file. So the new files go back to their build names first, while finishing the move is still correct. Then the ready header is unlinked and the folder flushed, and only then do the old files return. A file counts as moved when its build name is no longer there, which leaves an obstructing directory untouched.

Without a ready header, two states remain, and `Demo.MA` tells them apart. The header goes last both when the new client moves in and when the old one returns. If it is a plain file, the client in place is complete and the files under `.Demo-alt` are surplus. If it is missing, a return was cut short, and the files still aside are moved back. Repeating that is harmless, because files already returned no longer exist under the second name. It also works for an old folder that only had a stray `Demo.KT`.

`alteKlaeren` has to run before the check that refuses existing files. A client whose return was interrupted is then back in place when `DemoVorhanden` looks, so a call without `ueberschreiben` refuses it instead of building a second client around it. If the return fails again, the creation stops with a new German message. Going on would risk renaming other files over the only copy of the old client.

One narrow situation remains a compromise. If the process dies after the new header is in place but before the old files are deleted, and someone then removes `Demo.MA` by hand, the next creation treats the old files as an unfinished return and puts them back. I accept that, because the mistake restores data rather than deleting it.

What a successful caller gets stays the same: an empty text, the new client open, and the old files deleted once `einsetzen` has returned true. The existing failure text stays whole, with a sentence appended only when the old files could not be returned. The cleanup function now serves two sets of names, so I rename `bauDateienEntfernen` to `dateienEntfernen` and adapt its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should create a demo, replace `Demo.JO` with a directory, call again with `ueberschreiben`, and compare `Demo.MA` and `Demo.KT` byte for byte with their earlier contents. It should also check that no `.Demo-` file remains. A second test can place an old client under the `.Demo-alt` names without a `Demo.MA` and expect a call without `ueberschreiben` to return it and refuse. A third can leave such files beside a complete client and expect them to be gone afterwards.

@@ -301,12 +301,20 @@
 // leaves only files under the first name, which the next one removes; one
 // cut short while moving leaves the ready header, and the next creation
 // finishes the move before anything else.
+//
+// The files of an old client that is replaced are set aside as ".Demo-alt"
+// until the new header is in place; when the move fails, they return. The
+// header is the last to come in both cases. So, when there is no ready
+// header, files still set aside are surplus if Demo.MA is there, and have
+// yet to return if it is not.
 std::string bauName(const std::string& ordner) { return ordner + "/.Demo-im-Aufbau.MA"; }
 std::string bereitName(const std::string& ordner) { return ordner + "/.Demo-bereit.MA"; }
-
-// Removes the files of a client under construction and their rollback
-// files (what a creation that failed or was killed left behind).
-void bauDateienEntfernen(const std::string& basis)
+std::string altName(const std::string& ordner) { return ordner + "/.Demo-alt.MA"; }
+
+// Removes the three files of a client and their rollback files: those of a
+// client under construction (what a creation that failed or was killed
+// left behind), or the old ones that were set aside.
+void dateienEntfernen(const std::string& basis)
 {
     for (const char* e : endungen) {
         const std::string name = MandantDateiname(basis, e);
@@ -315,6 +323,25 @@
     }
 }
 
+// True for a plain file; a folder of that name is none.
+bool istDatei(const std::string& pfad)
+{
+    struct stat st {};
+    return dmsSys.stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves an old file together with its rollback file, which still belongs
+// to it, the rollback file first. What is not there, or is no plain file,
+// is passed over. False when a rename fails.
+bool umziehen(const std::string& von, const std::string& nach)
+{
+    const std::string paare[][2] = {{DmsRueckdatei(von), DmsRueckdatei(nach)}, {von, nach}};
+    for (const auto& paar : paare)
+        if (istDatei(paar[0]) && std::rename(paar[0].c_str(), paar[1].c_str()) != 0)
+            return false;
+    return true;
+}
+
 bool vorhanden(const std::string& pfad)
 {
     struct stat st {};
@@ -328,6 +355,29 @@
 {
     dmsSys.unlink(DmsRueckdatei(nach).c_str());
     return std::rename(von.c_str(), nach.c_str()) == 0;
+}
+
+// Sets the old client aside, its header first, so that it never stands
+// beside new files. False when a rename fails.
+bool alteBeiseite(const std::string& ordner)
+{
+    const std::string alt = altName(ordner), ziel = ordner + "/Demo.MA";
+    for (const char* e : {"MA", "KT", "JO"})
+        if (!umziehen(MandantDateiname(ziel, e), MandantDateiname(alt, e)))
+            return false;
+    return true;
+}
+
+// Returns the old files that are set aside to their places, the header
+// last. Those already returned are not there any more, so that a return
+// that was cut short can be repeated. False when a rename fails.
+bool alteZurueckstellen(const std::string& ordner)
+{
+    const std::string alt = altName(ordner), ziel = ordner + "/Demo.MA";
+    for (const char* e : {"KT", "JO", "MA"})
+        if (!umziehen(MandantDateiname(alt, e), MandantDateiname(ziel, e)))
+            return false;
+    return true;
 }
 
 // Moves the ready client into place: the account file and the journal
@@ -346,6 +396,36 @@
     // Should flushing the folder fail, only the names wait in the
     // system's cache.
     DmsOrdnerSichern(ziel);
+    return true;
+}
+
+// Takes back a move into place that failed. The new files go back under
+// their first name while the ready header still stands (cut short here,
+// the next creation finishes the move); then the ready header goes, and
+// only then the old files return: a new header never meets old files.
+// False when the old files cannot be returned.
+bool zuruecknehmen(const std::string& ordner)
+{
+    const std::string bau = bauName(ordner), ziel = ordner + "/Demo.MA";
+    for (const char* e : {"KT", "JO"}) {
+        const std::string neu = MandantDateiname(bau, e), platz = MandantDateiname(ziel, e);
+        if (!vorhanden(neu) && istDatei(platz))
+            std::rename(platz.c_str(), neu.c_str());
+    }
+    dmsSys.unlink(bereitName(ordner).c_str());
+    DmsOrdnerSichern(ziel);
+    const bool zurueck = alteZurueckstellen(ordner);
+    DmsOrdnerSichern(ziel);
+    return zurueck;
+}
+
+// Settles old files that a creation cut short has left set aside; there is
+// no ready header any more. False when they cannot be returned.
+bool alteKlaeren(const std::string& ordner)
+{
+    if (!istDatei(ordner + "/Demo.MA"))
+        return alteZurueckstellen(ordner);
+    dateienEntfernen(altName(ordner));
     return true;
 }
 
@@ -379,6 +459,10 @@
         if (!einsetzen(ordner))
             return "Der Demo-Mandant \"" + ziel + "\" kann nicht fertig angelegt werden.";
     }
+    // Old files still set aside return or go before anything looks at the
+    // folder: they may be the only copy of the old client.
+    if (!alteKlaeren(ordner))
+        return "Die alten Dateien des Demo-Mandanten \"" + ziel + "\" können nicht zurückgestellt werden.";
     if (!vorgaben.ueberschreiben)
         if (const std::string vorhanden = DemoVorhanden(ordner); !vorhanden.empty())
             return "Die Datei \"" + vorhanden + "\" existiert bereits; der Demo-Mandant wird nicht angelegt.";
@@ -395,10 +479,10 @@
     // that fails part-way leaves the old files as they were.
     MandantSchliessen();
     const std::string bau = bauName(ordner);
-    bauDateienEntfernen(bau);
+    dateienEntfernen(bau);
     auto abbrechen = [&](const std::string& meldung) {
         MandantSchliessen();
-        bauDateienEntfernen(bau);
+        dateienEntfernen(bau);
         return meldung;
     };
 
@@ -425,23 +509,21 @@
     if (!DmsOrdnerSichern(bau))
         return abbrechen("Der Demo-Mandant \"" + ziel + "\" kann nicht gesichert werden.");
 
-    // Ready: the header under its second name. Then into place; an old
-    // header goes first, so that it never stands beside new files.
+    // Ready: the header under its second name. Then into place; the old
+    // files are set aside before, and return when the move fails.
     if (!verschieben(bau, bereitName(ordner)))
         return abbrechen("Der Demo-Mandant \"" + ziel + "\" kann nicht angelegt werden.");
-    if (vorgaben.ueberschreiben) {
-        dmsSys.unlink(ziel.c_str());
-        dmsSys.unlink(DmsRueckdatei(ziel).c_str());
-    }
-    if (!einsetzen(ordner)) {
+    if ((vorgaben.ueberschreiben && !alteBeiseite(ordner)) || !einsetzen(ordner)) {
         // Where there was no client, none is left half in place.
-        if (!vorgaben.ueberschreiben)
-            for (const char* e : endungen)
-                dmsSys.unlink(MandantDateiname(ziel, e).c_str());
-        dmsSys.unlink(bereitName(ordner).c_str());
-        return abbrechen("Die Dateien des Demo-Mandanten \"" + ziel +
-                         "\" können nicht ersetzt werden; der Demo-Mandant ist nicht angelegt.");
-    }
+        std::string meldung = "Die Dateien des Demo-Mandanten \"" + ziel +
+                              "\" können nicht ersetzt werden; der Demo-Mandant ist nicht angelegt.";
+        if (!zuruecknehmen(ordner))
+            meldung += " Die alten Dateien stehen noch unter den Namen \".Demo-alt.*\" im Ordner.";
+        return abbrechen(meldung);
+    }
+    // The new client stands; the old files have served.
+    if (vorgaben.ueberschreiben)
+        dateienEntfernen(altName(ordner));
 
     Basisname = ziel;
     if (!MandantOeffnen())
